The trace file tests look mostly at file sizes when the limit is passed, so they say little about what the files hold. A roll-over that tears a line, drops one or mixes up the order could pass, and in the test with several writers even missing files satisfy the size checks. Please make the tests check the text itself: that a single writer's lines run on from the older file into the current one without a gap, that concurrent writers leave whole lines in order, and that the trace stays complete after starting afresh. A trace with silent holes misleads whoever reads it.

The comment at the top promises that writers lose nothing but what the limit allows, but the checks after the concurrent writers finish do not support that. They compare `failures` with 0 and then ask that `SizeOf(path)` and `SizeOf(older)` are at most `kLimit`. `SizeOf` returns -1 when `stat` fails, so a run that leaves no file at all gives -1 for both, and -1 is below any limit. A file full of torn lines passes just as easily, because its size is all that these two checks look at.

The test in which the file cannot be moved aside has a smaller form of the same gap. After the first line has been taken off, it searches `rest` for `Line(0, 199)` and is satisfied when that line is there. Suppose `rest` held lines 150 to 180 and then line 199: the search succeeds, although 18 lines are missing. What I want there is that everything after the explanation is one unbroken run ending with line 199.

The most useful addition is a test with one writer, because there the contents of both files can be predicted exactly. The contract of `os::AppendTrace` says that once the file would pass the limit it is renamed to path.1, replacing an older one, and a new one is begun. Each `Line` for a small number is 80 bytes long: 19 bytes of prefix, 60 of filler and a newline. With a limit of 4096 bytes, 51 lines make 4080 bytes and fit, while a 52nd would make 4160. So after line 50 the current file should hold lines 0 to 50 and there should be no older text. After line 51 the older file should hold lines 0 to 50 and the current one line 51 alone.

I compute the number of lines per file from `kLimit` and the length of `Line(0, 0)` instead of writing 51 down, and compare both files after every append. Running up to line `2 * full` covers the second roll-over too. At line 102 the older file must hold lines 51 to 101, which shows that the first older file was replaced and not added to. I do not test a text that lands exactly on the limit: 4096 is not a multiple of 80, so this test never meets that case, and I would rather not bring it in as a side effect.

For several writers the exact split depends on scheduling, so I cannot compare against fixed text. Two things must still hold however the processes interleave. Every line must equal what `Line` produces for the writer and number it names, and each writer's numbers must rise when the older file is read before the current one. `WholeAndInOrder` checks both, and it also rejects a last line that has no newline. It returns a `testing::AssertionResult`, so a failure shows the offending line, which a plain bool would not.

I considered demanding gapless numbers from the concurrent writers as well. That would rest on every single append succeeding under contention, which the lines after the writers finish do not establish, so rising order is what I assert there. The gapless check belongs to the single-writer tests, where each append is asserted to succeed.

Contents alone could still pass on empty files, so the concurrent test also needs a lower bound. Its own message says that a nearly empty file must not be moved aside, and half of `kLimit` is probably the threshold that the writers themselves use for that. Requiring `older` to be at least that large at the end turns a missing file's -1 into a failure. For the current file, a size above 0 is enough, since it may have just been begun.

In the test that starts afresh, the length of the explanation depends on the path and the system's message, so I cannot say in advance how many lines follow it. Dividing the size of `rest` by the length of one line gives the number kept, and `rest` must then equal the run of that many lines ending at 199. The existing search for `Line(0, 199)` stays, because it is what rules out an empty `rest`. Everything is confined to the tests, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The trace file past its limit: several processes writing at once roll it
+// The trace file past its limit: a line that would pass it begins a new file
+// and the full one is kept whole, several processes writing at once roll it
 // over once and lose nothing but what the limit allows, and a roll-over
 // that cannot move the file aside starts it afresh, saying so.
 
@@ -37,10 +38,41 @@
   return stat(path.c_str(), &node) == 0 ? static_cast<long>(node.st_size) : -1;
 }
 
+// What the file holds; empty when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string Line(int writer, int n) {
   char line[128];
   std::snprintf(line, sizeof line, "writer %d line %04d %s\n", writer, n, std::string(60, 'x').c_str());
   return line;
+}
+
+// The writer's lines from first to last, both included.
+std::string Lines(int writer, int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += Line(writer, n);
+  return lines;
+}
+
+// Whether text is made of whole lines of writers 0 to 3, each writer's in
+// the order it wrote them.
+testing::AssertionResult WholeAndInOrder(const std::string& text) {
+  std::istringstream in(text);
+  int last[4] = {-1, -1, -1, -1};
+  for (std::string line; std::getline(in, line);) {
+    int w = -1, n = -1;
+    const bool read = std::sscanf(line.c_str(), "writer %d line %d", &w, &n) == 2 && w >= 0 && w < 4;
+    // At the end of the text already: the line lacks its newline.
+    if (!read || in.eof() || line + "\n" != Line(w, n)) return testing::AssertionFailure() << "torn: " << line;
+    if (n <= last[w]) return testing::AssertionFailure() << "out of order: " << line;
+    last[w] = n;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Four processes append past the limit again and again. A file moved aside
@@ -74,6 +106,25 @@
   EXPECT_EQ(failures, 0) << "a nearly empty file was moved aside";
   EXPECT_LE(SizeOf(path), static_cast<long>(kLimit));
   EXPECT_LE(SizeOf(older), static_cast<long>(kLimit));
+  EXPECT_GT(SizeOf(path), 0);
+  EXPECT_GE(SizeOf(older), static_cast<long>(kLimit / 2));
+  EXPECT_TRUE(WholeAndInOrder(Contents(older) + Contents(path)));
+}
+
+// One writer: the line that would pass the limit begins a new file, and the
+// full one becomes path.1 as it was, in place of the one before it.
+TEST(TraceFile, ALineThatWouldPassTheLimitBeginsANewFile) {
+  Folder dir;
+  ASSERT_FALSE(dir.path.empty()) << "no folder for the trace";
+  const std::string path = dir.path + "/trace.log", older = path + ".1";
+  const int full = static_cast<int>(kLimit / Line(0, 0).size());
+  for (int n = 0; n <= 2 * full; ++n) {
+    const std::string line = Line(0, n);
+    ASSERT_TRUE(os::AppendTrace(path.c_str(), line.data(), line.size(), kLimit)) << n;
+    const int begun = n - n % full;  // the first line of the file now written
+    ASSERT_EQ(Contents(path), Lines(0, begun, n)) << n;
+    ASSERT_EQ(Contents(older), begun > 0 ? Lines(0, begun - full, begun - 1) : std::string()) << n;
+  }
 }
 
 // Where path.1 cannot be replaced (here: it is a folder), the file starts
@@ -96,6 +147,8 @@
   std::stringstream rest;
   rest << in.rdbuf();
   EXPECT_NE(rest.str().find(Line(0, 199)), std::string::npos) << "the trace goes on";
+  const int kept = static_cast<int>(rest.str().size() / Line(0, 0).size());
+  EXPECT_EQ(rest.str(), Lines(0, 200 - kept, 199)) << "without a gap";
 }
 
 }  // namespace
